The play settings rules hide bad input. A quality text that is not a number silently counts as 0, which is the value for 1080. It therefore matches 1080 in comparisons, overwrites the quality in the record, and is still handed out to be saved. Such a text should match only itself, leave the record as it is, never be sent, and show up in the log when it is stored or chosen. Please also log a save outcome that is reported while no save is running, and a setting that one of the per-setting lookups does not handle. Valid values must behave as before.

The root of the problem is `QString::toInt()` called without its `ok` argument. It returns 0 for text it cannot read, and 0 is a real quality: `PlaysetState` uses it for 1080. Both `sameValue` and `withValue` call it this way, and their comments say so openly. A failed conversion therefore looks exactly like a deliberate choice of 1080.

The screen state compares the chosen value with the current one through `sameValue`, writes it with `withValue`, and passes it to `choose`. If `choose` returns a value, that value goes to `savePlaysetByKey`. All three steps have to agree about an unreadable text. If only one of them became strict, the record and the server could drift apart.

Take a record with quality 2 and the text "hd". Today `sameValue` compares 2 with 0 and returns false, `withValue` puts 0 into the record, and an idle `choose` returns "hd" for sending. The screen would then show 1080 while the server receives a word that is no quality at all. If the save succeeded, "hd" would even become the accepted value.

With the new lines, `sameValue` still returns false for "2" and "hd", but `withValue` leaves the quality at 2 and `choose` returns `std::nullopt`. Nothing is sent and the record still holds what it held. With a record at quality 0, the present `sameValue` says that "0" and "hd" are the same choice. The new one says they differ, because only one of them is a number and the texts are not equal.

I put the conversion into one small helper, `qualityNumber`, which returns `std::optional<int>`. The header already includes `<optional>`, and `PlaysetSaves` uses the same type for its pending values, so this fits the code. The alternative is to repeat the `bool ok` handling in three functions, and then it would be easy to forget it in one of them again.

When either text is not a number, `sameValue` falls back to comparing the texts exactly. I prefer this to returning false outright, because a value should still be equal to itself. Two readable numbers are compared as before, so "01" still equals "1". I do not log in `sameValue`, since the desktop screen calls it for its option buttons and one bad value could repeat the same message many times.

I considered letting `choose` refuse everything that is not among the offered options. That would be a wider rule than this problem needs. A number outside the offered ones may be something the server understands, and the subtitle settings are plain texts for which this code has no notion of unreadable. So the check stays with the one setting whose text has to be converted.

The check in `choose` comes before the slot is touched. That matters while a save is running: if "1" is on its way and "2" waits, an unreadable text must not push out "2". With the check first, both `sending` and `waiting` keep their values, and the next success still returns "2". The caller already handles an empty result, because `choose` gives one whenever a value has to wait.

The second silent spot is in `succeeded` and `failed`. When no save is running, `succeeded` leaves the accepted value alone and returns nothing, and `failed` just returns the accepted value. These results are sensible, but a caller that reports an outcome twice, or reports one that belongs to an earlier load, gets no hint of it. I keep the results and add a message with the key of the setting and the accepted value.

In `succeeded` this becomes an early return. It gives the same result as today, because `choose` fills `waiting` only while `sending` is set, so an idle setting has nothing waiting that the early return could lose. After it, `s.sending` is known to hold a value and the condition around the assignment is no longer needed. In `failed` the two resets stay and do no harm when there is nothing to clear.

The third spot is the fallback behind each `switch`. If somebody adds a setting and overlooks the compiler warning, `keyOf` returns an empty string, and the caller would save under an empty key. `valueOf` and `sameValue` fall through just as quietly, and `withValue` returns the record without the new value. A message that names the function and the number of the setting points straight at the missing case. To tell the handled cases from the fallback in `withValue`, each case now returns the record itself instead of using `break`.

I use `qWarning()` and not an assertion. None of these situations makes it unsafe to go on, and an assertion would stop a debug build over an answer that merely arrives late. Whether such late answers occur in normal use after a reload still has to be checked in the screen state. If they do, the message may be too loud there, but the result is still right. `QDebug` puts quotes around a `QString`, so an empty text is visible in the output too.

One bad choice can produce two messages, one from `withValue` and one from `choose`. I accept that, because each function can be called without the other and each message states a different consequence: the record keeps its quality, or nothing is sent. The comments that describe the old reading as 0 have to change along with the code, and the introduction at the top should mention the new rule.

A test should pin down that `sameValue` for the quality is false for "0" and "hd", true for "hd" and "hd", and still true for "01" and "1". It should check that `withValue` with "hd" returns a record equal to the one passed in. For `PlaysetSaves`, it should choose "1", then "2", then "hd", and expect "2" from the following `succeeded`. It should also call `succeeded` and `failed` on an idle setting and expect the accepted value to be unchanged, with `QTest::ignoreMessage` covering the warnings.

@@ -3,11 +3,50 @@
  * text form of a value, and keeps the order of saves. The text form ties the parts together:
  * options, comparisons and save slots all use it. PlaysetSaves sends nothing itself. The caller
  * calls reset() first, sends each value that choose() or succeeded() returns, and reports the
- * outcome through succeeded() or failed().
+ * outcome through succeeded() or failed(). Wrong input is not swallowed: a quality text that is
+ * not a number changes nothing and is not sent, and a warning is logged for it, for an outcome
+ * reported while no save is running, and for a setting that a switch does not handle.
  */
 #include "features/account/rules/play_settings_rules.h"
 
+#include <QDebug>
+
 namespace PlaySettingsRules {
+
+namespace {
+
+// The number in a quality text, none when the text is not a number. Without the check toInt()
+// gives 0 for such a text, which is a quality of its own.
+std::optional<int> qualityNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// For a quality text that is not a number; outcome tells what happens instead.
+void warnNotANumber(const char *function, const QString &text, const char *outcome)
+{
+    qWarning() << "Play settings:" << function << "got the quality" << text
+               << "which is not a number;" << outcome;
+}
+
+// For a setting that a switch has no case for. The function still returns its fallback.
+void warnNoCase(const char *function, PlaySetting setting)
+{
+    qWarning() << "Play settings:" << function << "has no case for setting" << int(setting);
+}
+
+// For an outcome that is reported while the setting has no save on its way.
+void warnNoSave(const char *function, PlaySetting setting, const QString &accepted)
+{
+    qWarning() << "Play settings:" << function << "was called for" << keyOf(setting)
+               << "while no save was running; the accepted value stays" << accepted;
+}
+
+} // namespace
 
 const QList<PlaySettingSection> &sections()
 {
@@ -57,6 +96,7 @@
     case PlaySetting::subtitleBackground:
         return QStringLiteral("bg_subtitle");
     }
+    warnNoCase("keyOf()", setting);
     return QString();
 }
 
@@ -72,43 +112,55 @@
     case PlaySetting::subtitleBackground:
         return playset.subtitleBackground;
     }
+    warnNoCase("valueOf()", setting);
     return QString();
 }
 
 bool sameValue(PlaySetting setting, const QString &a, const QString &b)
 {
     switch (setting) {
+    case PlaySetting::quality: {
+        // Compared as numbers, "01" equals "1", while the subtitle size "45" differs from "45.0".
+        // Text that is not a number equals only the same text. It is not logged here, because the
+        // screen compares every option and would repeat the message.
+        const std::optional<int> first = qualityNumber(a);
+        const std::optional<int> second = qualityNumber(b);
+        if (first && second)
+            return *first == *second;
+        return a == b;
+    }
+    case PlaySetting::subtitleColor:
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    case PlaySetting::subtitleSize:
+    case PlaySetting::subtitleBackground:
+        return a == b;
+    }
+    warnNoCase("sameValue()", setting);
+    return false;
+}
+
+PlaysetState withValue(PlaysetState playset, PlaySetting setting, const QString &value)
+{
+    // Works on its own copy, so the caller's record stays as it was. A quality text that is not a
+    // number is not stored; the copy then keeps the quality it came with.
+    switch (setting) {
     case PlaySetting::quality:
-        // Text that is not a number reads as 0. Compared as numbers, "01" equals "1", while the
-        // subtitle size "45" differs from "45.0".
-        return a.toInt() == b.toInt();
-    case PlaySetting::subtitleColor:
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    case PlaySetting::subtitleSize:
-    case PlaySetting::subtitleBackground:
-        return a == b;
-    }
-    return false;
-}
-
-PlaysetState withValue(PlaysetState playset, PlaySetting setting, const QString &value)
-{
-    // Works on its own copy, so the caller's record stays as it was. A quality text that is not a
-    // number is stored as 0.
-    switch (setting) {
-    case PlaySetting::quality:
-        playset.quality = value.toInt();
-        break;
+        if (const std::optional<int> number = qualityNumber(value))
+            playset.quality = *number;
+        else
+            warnNotANumber("withValue()", value, "the record keeps its quality");
+        return playset;
     case PlaySetting::subtitleSize:
         playset.subtitleSize = value;
-        break;
+        return playset;
     case PlaySetting::subtitleColor:
         playset.subtitleColor = value;
-        break;
+        return playset;
     case PlaySetting::subtitleBackground:
         playset.subtitleBackground = value;
-        break;
-    }
+        return playset;
+    }
+    warnNoCase("withValue()", setting);
     return playset;
 }
 
@@ -121,6 +173,12 @@
 
 std::optional<QString> PlaysetSaves::choose(PlaySetting setting, const QString &value)
 {
+    // Checked before the slot is touched, so a quality that is not a number neither goes out nor
+    // replaces a value that already waits.
+    if (setting == PlaySetting::quality && !qualityNumber(value)) {
+        warnNotANumber("choose()", value, "nothing is sent");
+        return std::nullopt;
+    }
     Slot &s = slot(setting);
     // The value is not compared with the accepted one, so choosing the current value again is also
     // sent when the setting is idle.
@@ -135,9 +193,13 @@
 std::optional<QString> PlaysetSaves::succeeded(PlaySetting setting)
 {
     Slot &s = slot(setting);
-    // With no save running, as after a reset(), the accepted value stays unchanged.
-    if (s.sending)
-        s.accepted = *s.sending;
+    // With no save running, as after a reset(), the accepted value stays unchanged. Nothing can
+    // wait then either, because choose() lets a value wait only behind a running save.
+    if (!s.sending) {
+        warnNoSave("succeeded()", setting, s.accepted);
+        return std::nullopt;
+    }
+    s.accepted = *s.sending;
     s.sending.reset();
     const std::optional<QString> next = std::exchange(s.waiting, std::nullopt);
     // Example: "0" is accepted, "1" is on its way, then "2" and "0" are chosen. The success makes
@@ -151,6 +213,9 @@
 QString PlaysetSaves::failed(PlaySetting setting)
 {
     Slot &s = slot(setting);
+    // The accepted value is the right one to show even when no save was running.
+    if (!s.sending)
+        warnNoSave("failed()", setting, s.accepted);
     // Clearing both leaves the setting idle, so the next choice is sent at once.
     s.sending.reset();
     s.waiting.reset();
